The card rule tests never use a Pass Right card, and Pass Across is checked only for giving cards away. A mistake in one direction would go unnoticed. Cover all three Pass directions for needing a choice, giving cards away, and opening the hold grid.

The checks of NeedsNoChoice and GivesCardsAway name the Pass actions one by one. NeedsNoChoice is asked about kActionPassLeft but about no other Pass direction, while GivesCardsAway is asked about kActionPassLeft and kActionPassAcross. The PrepareHold test for a hand of one card also uses kActionPassLeft. Each direction has its own action code, so a condition that lists codes or compares a range could drop one of them while these checks still pass.

I want the two static methods checked for the missing directions right beside the existing Pass checks, with the same count of 1. NeedsNoChoice should give 0 for kActionPassRight and kActionPassAcross, as it does for kActionPassLeft, and GivesCardsAway should give 1 for kActionPassRight. For PrepareHold I prefer one test that loops over the three directions, because the setup and the expected answer are identical. Three copies of the test would only hide that the direction is the one thing that varies.

The hand needs enough cards for the question to mean something. With C(1, 1) alone, a Pass Left 2 opens the grid but asks for 0 cards, so that setup says nothing about the count. With three cards in hand, a Pass 2 should ask for 2 and open the grid. If PrepareHold ignored kActionPassRight and returned 0, the present checks would still pass, whereas the loop would expect 2, get 0 and fail.

State must not leak from one pass of the loop to the next. If HoldGridOpen stayed true after Pass Left, the check for Pass Right would prove nothing, and a leftover card in PickStack could be examined in place of the new one. So each pass lays out the table again, clears PickStack and closes the grid before it pushes its card. Both expectations also print the action code, since a bare line number inside a loop would not say which direction failed. The rules themselves need no change.

@@ -90,9 +90,12 @@
     EXPECT_EQ(Game::NeedsNoChoice(C(1, 1, kActionDiscard, 1)), 0);
     EXPECT_EQ(Game::NeedsNoChoice(C(1, 1, kActionSkip, 0)), 0);
     EXPECT_EQ(Game::NeedsNoChoice(C(1, 1, kActionPassLeft, 1)), 0);
+    EXPECT_EQ(Game::NeedsNoChoice(C(1, 1, kActionPassRight, 1)), 0);
+    EXPECT_EQ(Game::NeedsNoChoice(C(1, 1, kActionPassAcross, 1)), 0);
     EXPECT_EQ(Game::NeedsNoChoice(C(1, 1, kActionReverse, 0)), 0);
 
     EXPECT_EQ(Game::GivesCardsAway(C(1, 1, kActionPassLeft, 1)), 1);
+    EXPECT_EQ(Game::GivesCardsAway(C(1, 1, kActionPassRight, 1)), 1);
     EXPECT_EQ(Game::GivesCardsAway(C(1, 1, kActionPassAcross, 1)), 1);
     // Discard gives cards away only from a count of 2.
     EXPECT_EQ(Game::GivesCardsAway(C(1, 1, kActionDiscard, 1)), 0);
@@ -109,6 +112,19 @@
     EXPECT_EQ(game.PrepareHold(game.PickStack, 0, 1, game.Players[1]), 2);
     EXPECT_TRUE(game.HoldGridOpen);
     EXPECT_EQ(table.view.Count("HoldGrid on"), 1);
+}
+
+TEST_F(Playable, PrepareHoldAsksForCardsWhicheverWayAPassGoes) {
+    // A Pass 2 with three cards in hand asks for 2 cards and opens the grid in each direction.
+    for (const int action : {kActionPassLeft, kActionPassRight, kActionPassAcross}) {
+        SetTable(game, {{C(1, 1), C(1, 2), C(1, 3)}}, {C(1, 9)}, {});
+        // Nothing of the direction before may answer for this one.
+        game.PickStack.Clear();
+        game.HoldGridOpen = false;
+        game.PickStack.Push(C(1, 20, action, 2));
+        EXPECT_EQ(game.PrepareHold(game.PickStack, 0, 1, game.Players[1]), 2) << "action " << action;
+        EXPECT_TRUE(game.HoldGridOpen) << "action " << action;
+    }
 }
 
 TEST_F(Playable, PrepareHoldAsksNothingOfOneCardLeftOrOfAnUnplayableCard) {
